The block planner tests each work with a single project, so they say nothing about what happens when a second project is planned beside the first. A scheme id is only refused when it exists nowhere, which does not show that schemes belong to their project. Please cover two projects side by side. Bill, planning depth, reserve, blocks and schemes of one must not show up in the other. A scheme or block of the other project must be refused like an unknown one, and replacing one project's bill must leave the other's plan alone.

The planning routes carry the project id in their path, so keeping projects apart is part of what they promise. The fixture cannot express that promise today. SetUp creates one project, stores its id in pid_ and builds base_ from it, and the class comment says outright that each test gets one project. If the id is 1, base_ is "/api/planning/1" for the whole test. The import helper posts to base_ + "/blocks/import", so it can only reach that one project.

The scheme checks show the consequence. An update and a deletion of scheme 999999 both expect 404 with "分包方案不存在", but 999999 exists in no project at all. A lookup that searched by scheme id alone and ignored the project in the path would give the same two answers. With the present lines a scoped lookup and an unscoped one cannot be told apart, and the weakness is in the tests, not necessarily in the planner.

The fixture therefore needs a way to work on a second project. One choice is to give each helper an extra base parameter. That touches several signatures, and the many direct calls that concatenate base_ would still need their own handling. The other choice is to let the fixture turn to another project by changing pid_ and base_ together. I prefer that one, because import and every route built from base_ then follow without any change, and the two members cannot disagree about which project is meant.

I split this into two helpers. new_project posts to "/api/projects" and returns the id, or 0 with a recorded failure when the creation is refused. use_project sets pid_ and base_. Keeping them separate means that creating a project does not silently redirect the calls that follow, and that a test can turn back to the first project by its saved id. SetUp goes through the same two helpers with the same project name and owner as before, so existing tests start from the same state. A fatal assertion on the id keeps a failed creation from letting the test body run against a useless path.

In the scheme test I use the scheme s while it still exists, just before its deletion is checked. From the second project the scheme list must be empty, and an update or deletion of s must answer 404 with the same message as 999999. For example, if s is 1 and the second project's id is 2, the present lines never send a request to "/api/planning/2/block-schemes/1", while the new ones send both a PUT and a DELETE there. Back in the first project, the list must equal the one read earlier, so an update that answered 404 but still wrote something would be caught. The existing check that deleting s gives 204 then also shows that the foreign deletion removed nothing.

It matters that s has no blocks at this point. A deletion of a scheme with blocks may be refused for that reason instead, and the 404 would then depend on which check the planner makes first. With an empty scheme, the only ground for refusal is that the scheme belongs to another project.

The second test imports the same bill into both projects. Equal content is deliberate, since names and amounts then cannot explain a difference and only the project can. The first project gets depth 1, a reserve of 300 and an assigned block. The second import goes without a replacement flag and must still succeed, because the first project's bill is not its own. It must report 3950.12 unassigned and a reserve of 0, keep depth 2 and have three blocks, the first keyed "ungrouped:" plus the second project's own id.

Assignment then gets mixed up in both directions. The second project's block with the first one's scheme must give "分包方案不存在", and the first project's block key with the second one's scheme must give "存在不存在的清单块". Each request has exactly one foreign part, so the message shows which lookup refused it. I take the snapshot with plan_state after both schemes exist, so only the refused calls lie between the two readings.

Replacing a bill is the operation most likely to reach too far, because it clears an existing plan before it stores the new one. I replace the second project's bill with a single line and go back to the first. The block 土建工程 must still be assigned to 劳务, the unassigned amount must be 500, the reserve 300 and the depth 1. The 500 is the line before the first heading, which is 3950.12 less the 3450.12 under 土建工程.

These expectations rest on the planner limiting its lookups to the project in the path, which is probably how it works, given that the ungrouped key already contains the project id. The comments at the top of the tests and on the fixture also have to change, because the fixture no longer stands for one fixed project.

@@ -2,7 +2,7 @@
 // tree, cutting blocks at the depth, manual blocks, schemes and assignments
 // (all or nothing), the workbook preview and confirmation, the read views
 // and the CSV file; every refusal with its status and message, changing
-// nothing.
+// nothing; and two projects planned side by side without touching each other.
 #include <gtest/gtest.h>
 
 #include "app/core/config.h"
@@ -42,18 +42,29 @@
                       heading(10, "主体", 2, "2"), line(11, "砌墙", 20, 50.0005), line(12, "抹灰", 1, 1000.01)});
 }
 
-// Each test gets a new server, a company admin and one project. base_ is the planning route prefix
-// for that project.
+// Each test gets a new server, a company admin and one project; new_project adds further ones.
+// pid_ and base_ (the planning route prefix) belong to the project the helpers work on, and
+// use_project turns both to another one.
 class PlanningBlocks : public ::testing::Test {
  protected:
   void SetUp() override {
     admin_ = app::testing::seed_company_admin(server_);
     client_ = server_.new_client();
     client_.set_token(admin_.token);
-    auto res = client_.post("/api/projects", Json{{"project_name", "一号楼"}, {"owner_unit_name", "业主甲"}});
-    ASSERT_EQ(res.status, 200) << res.body;
-    pid_ = res.json["id"];
-    base_ = "/api/planning/" + std::to_string(pid_);
+    const int64_t id = new_project("一号楼", "业主甲");
+    ASSERT_NE(id, 0);
+    use_project(id);
+  }
+  // Creates a project without turning to it. Returns 0 and records a test failure if it cannot be
+  // created.
+  int64_t new_project(const std::string& name, const std::string& owner) {
+    auto res = client_.post("/api/projects", Json{{"project_name", name}, {"owner_unit_name", owner}});
+    EXPECT_EQ(res.status, 200) << res.body;
+    return res.json.value("id", int64_t{0});
+  }
+  void use_project(int64_t id) {
+    pid_ = id;
+    base_ = "/api/planning/" + std::to_string(id);
   }
   // With replace left false, importing into a project that already has a bill is refused with 409.
   app::testing::HttpResult import(const Json& rows, bool replace = false) {
@@ -385,6 +396,17 @@
   expect_refused(client_.put(base_ + "/block-schemes/999999", Json{{"scheme_name", "x"}, {"scheme_type", "labor"}}), 404,
                  "分包方案不存在");
   expect_refused(client_.del(base_ + "/block-schemes/999999"), 404, "分包方案不存在");
+  // To another project this scheme is as unknown as 999999, and it stays as it was.
+  const int64_t first = pid_;
+  const int64_t second = new_project("二号楼", "业主乙");
+  ASSERT_NE(second, 0);
+  use_project(second);
+  EXPECT_EQ(client_.get(base_ + "/block-schemes").json.size(), 0u);
+  expect_refused(client_.put(base_ + "/block-schemes/" + std::to_string(s), Json{{"scheme_name", "x"}, {"scheme_type", "labor"}}),
+                 404, "分包方案不存在");
+  expect_refused(client_.del(base_ + "/block-schemes/" + std::to_string(s)), 404, "分包方案不存在");
+  use_project(first);
+  EXPECT_EQ(client_.get(base_ + "/block-schemes").json, list);
   // A scheme with no blocks can be deleted.
   EXPECT_EQ(client_.del(base_ + "/block-schemes/" + std::to_string(s)).status, 204);
   expect_refused(client_.put(base_ + "/mechanical-reserve", Json{{"amount", -1}}), 400, "机械费用预留总额不能小于0");
@@ -503,6 +525,45 @@
   EXPECT_EQ(tpl.body.substr(0, 2), "PK");
 }
 
+// Both projects import the same bill, so only the project tells their plans apart.
+TEST_F(PlanningBlocks, ProjectsArePlannedApart) {
+  ASSERT_EQ(import(bill()).status, 200);
+  ASSERT_EQ(client_.put(base_ + "/planning-depth", Json{{"planning_depth", 1}}).status, 200);
+  ASSERT_EQ(client_.put(base_ + "/mechanical-reserve", Json{{"amount", 300}}).status, 200);
+  const int64_t first = pid_, labor = scheme("劳务", "labor");
+  const std::string key = block_named("土建工程")["block_key"];
+  ASSERT_EQ(assign(Json::array({key}), labor).status, 200);
+
+  const int64_t second = new_project("二号楼", "业主乙");
+  ASSERT_NE(second, 0);
+  use_project(second);
+  // The first project's bill is not this one's, so no replacement has to be confirmed.
+  auto res = import(bill());
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_DOUBLE_EQ(res.json["unassigned_amount"], 3950.12);
+  EXPECT_EQ(res.json["mechanical_reserve_amount"], 0.0);
+  EXPECT_EQ(client_.get(base_ + "/source-tree").json["planning_depth"], 2);
+  Json b = blocks();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0]["block_key"], "ungrouped:" + std::to_string(second));
+
+  // A scheme or a block of the other project is refused like an unknown one.
+  const int64_t pro = scheme("专业", "professional");
+  const std::string before = plan_state();
+  expect_refused(assign(Json::array({b[2]["block_key"]}), labor), 404, "分包方案不存在");
+  expect_refused(assign(Json::array({key}), pro), 404, "存在不存在的清单块");
+  EXPECT_EQ(plan_state(), before);
+
+  // Replacing the second bill leaves the first project's plan alone.
+  ASSERT_EQ(import(Json::array({line(2, "挖土", 2, 10)}), true).status, 200);
+  use_project(first);
+  EXPECT_EQ(block_named("土建工程")["scheme_name"], "劳务");
+  // Only the line before the first heading is unassigned: 3950.12 less 3450.12.
+  EXPECT_DOUBLE_EQ(client_.get(base_ + "/block-overview").json["unassigned_amount"], 500.0);
+  EXPECT_EQ(client_.get(base_ + "/mechanical-reserve").json["amount"], 300.0);
+  EXPECT_EQ(client_.get(base_ + "/source-tree").json["planning_depth"], 1);
+}
+
 TEST_F(PlanningBlocks, ProjectChecks) {
   // An unknown project id is refused before any planning lookup.
   expect_refused(client_.get("/api/planning/999999/blocks"), 404, "项目不存在");
